The three checks that look for one table row inside the run summary fail without saying anything useful. When a row is missing, the output is the same huge position number twice, with neither the expected row nor the report that was written. A failure should show both, with the blanks at the ends of lines visible, because most mistakes here are in padding. What the checks accept must stay the same.

The checks in OneCalibrationMoleculeGivesAnFOfZero and AUtf8SpecimenFillsItsFieldByCharacters search the report with text.find and compare the result with std::string::npos through EXPECT_NE. That is correct as a check, but the compared values are positions, not text. When the row is absent, both operands are npos, so googletest prints the largest std::size_t value twice. Whoever reads the failure learns that something differs, but not whether the label, the number or a count of blanks is wrong.

Suppose the specimen field were padded by bytes instead of characters. The specimen cat + ".out" is 19 + 4 = 23 bytes long, so it would be followed by 7 blanks instead of the expected 16. On a 64-bit platform the present check then prints 18446744073709551615 against 18446744073709551615. With the new check, the message gives the expected row with its 16 blanks and then every line of the report, among them the CH3 row with only 7, so the cause can be read from the output. With a correct report, both forms pass and print nothing.

I put the search into a predicate, HasRow, that returns a ::testing::AssertionResult, and the three checks call it through EXPECT_TRUE. Streaming the text after each EXPECT_NE would also work, but it would repeat the expected row at every check, and the two copies could drift apart. Comparing the whole report instead would make these tests depend on the header and options, which have nothing to do with an F of zero or with UTF-8 padding. The leading :: matters, because inside talmiro the plain name testing means the project's own test support namespace, which holds CrLfLinesOf but not the googletest types.

The condition itself must not become looser. HasRow still looks for the row with CR LF on both sides, so a row with an extra trailing blank or a bare LF at its end is still rejected. I use CrLfLinesOf only to build the message. Searching its result for an equal line would be simpler, but it would probably also accept a last line that lacks its CR LF. Each line in the message stands between bars, because trailing blanks would otherwise be invisible. An empty report needs no special case: the message names the expected row and lists no lines after it. If the report had LF ends only, the whole text would appear between one pair of bars, which points to the line ends as the cause.

The expected labels, specimens, blank counts and values stay as they are, so the tests pin down the same rows as before. The comment about the CR LF bounds moves to HasRow, where the search now is, while the explanation of the blank counts for CH3 and the 11-character specimen stays with its test. I see no need for a separate test of HasRow, since it has a single condition, and the three rows exercise its success path.

@@ -243,6 +243,18 @@
                kRule}));
 }
 
+// Whether the report holds the row as a whole line: the search is bounded by CR LF on both sides.
+// A failure shows the row and every line of the report between bars, so that a wrong count of
+// blanks can be seen even at the end of a line.
+::testing::AssertionResult HasRow(const std::string& text, const std::string& row) {
+    if (text.find("\r\n" + row + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the report has no line\n|" << row << "|\nits lines are:";
+    for (const std::string& line : testing::CrLfLinesOf(text)) failure << "\n|" << line << "|";
+    return failure;
+}
+
 // With N = 1 the factor N - 1 is 0, so F = 0 * 0.04 / 0.96 = 0 and prints as "0".
 TEST_F(RunSummaryTest, OneCalibrationMoleculeGivesAnFOfZero) {
     run_->CalibrationCount = 1;
@@ -250,11 +262,9 @@
     run_->FragmentCount = 1;
     Significant({{"CH3", "Methane.out", -2000, 400}});
     const std::string text = Written();
-    // The search is bounded by CR LF on both sides, so it matches only a whole table row. "CH3"
-    // gets 30 - 3 = 27 blanks, and the 11-character specimen gets 19.
-    EXPECT_NE(text.find("\r\n" + Blanks(7) + "CH3" + Blanks(27) + "Methane.out" + Blanks(19) +
-                        "-0.2" + Blanks(26) + "0\r\n"),
-              std::string::npos);
+    // "CH3" gets 30 - 3 = 27 blanks, and the 11-character specimen gets 19.
+    EXPECT_TRUE(HasRow(text, Blanks(7) + "CH3" + Blanks(27) + "Methane.out" + Blanks(19) + "-0.2" +
+                                 Blanks(26) + "0"));
 }
 
 // The specimen's field counts characters: "Жёлтый-кот.out" (14
@@ -273,12 +283,10 @@
     ASSERT_EQ(cat.size(), 19u);
     Significant({{"CH3", cat + ".out", 5000, 2500}, {"CH2", longer, 5000, 2500}});
     const std::string text = Written();
-    EXPECT_NE(text.find("\r\n" + Blanks(7) + "CH3" + Blanks(27) + cat + ".out" + Blanks(16) +
-                        "0.5" + Blanks(26) + "0.67\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\r\n" + Blanks(7) + "CH2" + Blanks(27) + longer + Blanks(12) + "0.5" +
-                        Blanks(26) + "0.67\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasRow(text, Blanks(7) + "CH3" + Blanks(27) + cat + ".out" + Blanks(16) + "0.5" +
+                                 Blanks(26) + "0.67"));
+    EXPECT_TRUE(HasRow(text, Blanks(7) + "CH2" + Blanks(27) + longer + Blanks(12) + "0.5" +
+                                 Blanks(26) + "0.67"));
 }
 
 // The field width here is 30 characters, the same as the label and specimen columns of the report
